The tests pin half of the rule that a wrong argument is refused with 1 before the state is looked at. They show it on a closed engine, for seven calls, but never pass a wrong argument to a handle whose engine has been destroyed. An export that reads the zeroed storage first and answers 3 would go unnoticed.

Check the same refusals on a destroyed engine and a closed one, in player and host mode. Add wrong record sizes, null pointers and out-of-range control values, and confirm that the refused calls leave destroyed storage zero.

The contract has two parts that meet in one place. Storage that media_engine_destroy has zeroed is no engine, so a call on it answers 3. An argument that is wrong in any state is refused with 1 before the state is looked at. The header states the same order for the whole interface: arguments first, then state and mode, then the work, and a call that fails a check changes nothing. The interesting case is a call that has both faults, a wrong argument and a dead handle.

The present tests approach that case from both sides without reaching it. The destroyed-engine test runs kCalls, whose rows carry arguments meant to be acceptable, so the expected answer is 3. The closed-engine test passes wrong arguments, but its engine is live with nothing open. The comment above the fixtures says so directly: the closed-engine tests turn the destroyed case round. No test gives a wrong argument to destroyed storage.

That matters because a closed engine and zeroed storage are probably told apart by different checks inside an export. A closed engine is still a real engine whose media is not open, while zeroed storage fails a more basic test of whether there is an engine at all. An export could make that basic test first, validate its arguments next, and check for open media last. Such an export passes the closed test and kCalls, yet breaks the documented order.

Take media_engine_set_orientation with 15.01f. On a closed engine the present lines expect MEDIA_BAD_ARGUMENT, which is 1. On a destroyed engine the present lines say nothing, so 1 and 3 would both go unremarked. With the new test the destroyed engine must answer 1 as well, and an answer of 3 fails with the row's name and the mode in the message.

The boundary value needs to sit beside it. Exactly 15.0f is in range, so a closed engine answers MEDIA_WRONG_STATE, and that check stays as it is. The destroyed engine must answer 3 to the same call. The pair shows that the 1 for 15.01f comes from the argument and not from some blanket answer to a dead handle. A command of 231 characters plays the same part beside one of 299.

The simplest route would be to copy the seven refusals into a second test. I prefer a table, because the claim is that the same call answers the same in both states, and two hand-kept lists can drift apart. The Call record already holds a name and a function pointer, which is all such a row needs. I therefore add kWrongArguments with the same record type and let both tests loop over it. The closed test loses no check, since its seven refusals become rows.

I do not add an expected-result field to Call. Within each table all rows share one answer, 3 for kCalls on destroyed storage and 1 for kWrongArguments, so a field would repeat the same constant on each line. One of the in-range calls does differ between the states. The phrase "hi é" is accepted by media_engine_set_wake on a closed engine but must answer 3 on a destroyed one, so those few calls stay written out in each test.

Moving the calls into captureless lambdas affects two fixtures. The malformed phrase in kBadUtf8 is now a local of the closed test, which such a lambda cannot use, so it moves to namespace scope with its explanation. The long command can be built inside the row: a temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. The header also says that the engine copies command texts, so nothing needs to outlive the call.

A shared table also makes it cheap to cover more kinds of wrong argument. The header describes result 1 as a null pointer, a wrong record size or a value out of range, and says that the engine checks a record's size before it reads anything else in it. A struct_size of 0 is therefore wrong for records such as MediaEvent, MediaOutputFrame and MediaTrackInfo, whose documented sizes are 80, 40 or 32, and 88. MediaEvent v{} passed to media_engine_poll_event gives exactly that case, and today it is not tried on a closed engine here either.

For control values I use the ranges in the header. MEDIA_CONTROL_PAUSE takes exactly 0 or 1, so 0.5 is wrong, and MEDIA_CONTROL_SPEED runs from 0.25 to 4, so 4.5 is wrong. The null-pointer rows use media_engine_open, media_engine_state, media_engine_stats, media_engine_track_count and media_engine_command, where null has no sensible meaning. I stay away from exports where null is or may be a legitimate value, such as the options of media_engine_open_ex. I also avoid undersized caller buffers, because the header gives those their own result of 2 and the boundary between 1 and 2 is a separate question.

Each row should have a single fault, otherwise its answer does not say which check refused it. The picture-controls rows start from media_picture_controls_init and then spoil one field, either reconstruction or struct_size. The media_engine_snapshot_to_memory row sets a pixel format and a real buffer, so that only the size is wrong. The sensor row likewise starts from media_sensor_config_init.

The second half of the contract is that a failed check changes nothing. The present destroyed test ends by counting nonzero bytes over kStorage, and the new test needs the same count after its own refusals. A refused call that recorded an error in zeroed storage would answer correctly and still be wrong. I move the loop into a member of Engine, which owns the block, so both tests scan it in the same way and a failure still reports how many bytes changed.

Both tests cover MEDIA_MODE_PLAYER and MEDIA_MODE_HOST. This matters for a record like the sensor configuration, which the header ties to host mode: in player mode the closed engine has a mode reason to answer 3, yet the wrong size must still win with 1. On destroyed storage the mode is gone with the rest of the bytes, so running both shows that nothing left over from create influences the answer.

A few comments have to follow. The one on Call describes only rows that answer 3, and it has to introduce both tables. The overview must say that wrong arguments are tried on zeroed storage and on a closed engine, and the comment above EveryCallAnswersWrongState should name kCalls now that there is more than one table. The new table does not claim to hold each export that takes a handle, and its comment says what qualifies a row instead.

@@ -15,10 +15,10 @@
 
 // Drives real engines through create, destroy and create again, and checks which refusal comes
 // first when several could apply. On zeroed storage a table of small calls passes arguments meant
-// to be acceptable, so the answer has to come from the state check. The closed-engine tests turn
-// this round: the engine is live with nothing open, and one argument at a time is wrong. The
-// Engine record owns the storage block, so a test can destroy the engine and still read the bytes
-// or build a new engine in them.
+// to be acceptable, so the answer has to come from the state check. A second table turns this
+// round: one argument at a time is wrong, and each call must be refused alike on zeroed storage
+// and on a live engine with nothing open. The Engine record owns the storage block, so a test can
+// destroy the engine and still read the bytes or build a new engine in them.
 constexpr uint64_t kStorage = MEDIA_ENGINE_STORAGE_BYTES;
 
 // Holds one storage block and the engine made in it. Member initialisers run before the
@@ -40,6 +40,14 @@
     std::strncpy(config.wake_phrase, phrase, sizeof(config.wake_phrase) - 1);
     created = media_engine_create(&config, storage, kStorage, &e);
   }
+  // Adds one for each nonzero byte over the full block, so a failure reports how many bytes
+  // changed. Meant for the time after a destroy, when the answer should be 0.
+  uint64_t NonzeroBytes() const {
+    const auto* bytes = static_cast<const uint8_t*>(storage);
+    uint64_t nonzero = 0;
+    for (uint64_t i = 0; i < kStorage; ++i) nonzero += bytes[i] != 0 ? 1 : 0;
+    return nonzero;
+  }
   ~Engine() {
     // A refused create leaves no engine to destroy. A test that destroys the engine itself can set
     // created to another value to skip this call.
@@ -50,8 +58,11 @@
   MediaResult created = MEDIA_BAD_ARGUMENT;
 };
 
-// Every export that takes a handle, called with arguments that pass its own
-// checks; each answers 3 on destroyed storage.
+// One call on a handle, with the name a failure prints. Two tables are made of
+// these: kCalls has every export that takes a handle, called with arguments
+// that pass its own checks, and each answers 3 on destroyed storage;
+// kWrongArguments has calls with one wrong argument, and each answers 1 on
+// destroyed storage and on a closed engine.
 struct Call {
   const char* name;
   // A plain function pointer, which a lambda converts to only when it captures nothing. Whatever a
@@ -179,7 +190,81 @@
     {"attach_subtitles", [](EngineHandle* e) { return media_engine_attach_subtitles(e, "/nonexistent.srt"); }},
 };
 
-// Destroys the engine by hand, runs the whole table on the dead handle, then the calls without a
+// 0xC3 opens a two-byte sequence, whose second byte must lie in 0x80 to 0xBF; 0x28 is a plain
+// '('. The char casts avoid a narrowing error where char is signed, and the zero is written out
+// because a braced list adds none.
+const char kBadUtf8[] = {'h', 'i', ' ', char(0xC3), char(0x28), '\0'};  // a lead byte without its continuation
+
+// Each row has a single fault, and one that is wrong whatever the state, so that the 1 can be put
+// down to it. A null that an export accepts does not belong here, nor does a caller buffer that is
+// too small, which has a result of its own.
+const Call kWrongArguments[] = {
+    // Ordered comparisons with NaN are false, so a test such as "greater than 15" would let it
+    // through; the library has to catch it in another way.
+    {"set_orientation NaN", [](EngineHandle* e) { return media_engine_set_orientation(e, 1, NAN); }},
+    {"set_orientation 15.01", [](EngineHandle* e) { return media_engine_set_orientation(e, 1, 15.01f); }},
+    {"set_orientation -infinity", [](EngineHandle* e) { return media_engine_set_orientation(e, 1, -INFINITY); }},
+    {"set_picture_controls reconstruction",
+     [](EngineHandle* e) {
+       // Everything else keeps its value from the init call, so the refusal can be put down to
+       // this field.
+       MediaPictureControls c;
+       media_picture_controls_init(&c);
+       c.reconstruction = 3;
+       return media_engine_set_picture_controls(e, &c);
+     }},
+    // 299 characters are refused as too long, while the 231 used in the tests pass the length
+    // check.
+    {"post_command too long",
+     [](EngineHandle* e) { return media_engine_post_command(e, std::string(299, 'a').c_str(), 1); }},
+    {"command too long", [](EngineHandle* e) { return media_engine_command(e, std::string(299, 'a').c_str()); }},
+    {"set_wake bad UTF-8", [](EngineHandle* e) { return media_engine_set_wake(e, MEDIA_WAKE_CUSTOM, kBadUtf8); }},
+    // Pause takes exactly 0 or 1, and speed ends at 4.
+    {"post_control pause 0.5",
+     [](EngineHandle* e) { return media_engine_post_control(e, MEDIA_CONTROL_PAUSE, 0.5, 1); }},
+    {"post_control speed 4.5",
+     [](EngineHandle* e) { return media_engine_post_control(e, MEDIA_CONTROL_SPEED, 4.5, 1); }},
+    // Records whose struct_size is 0, which is the size of none of them.
+    {"set_picture_controls size",
+     [](EngineHandle* e) {
+       MediaPictureControls c;
+       media_picture_controls_init(&c);
+       c.struct_size = 0;
+       return media_engine_set_picture_controls(e, &c);
+     }},
+    {"open_sensor size",
+     [](EngineHandle* e) {
+       MediaSensorConfig c;
+       media_sensor_config_init(&c);
+       c.struct_size = 0;
+       return media_engine_open_sensor(e, &c);
+     }},
+    {"poll_event size", [](EngineHandle* e) { MediaEvent v{}; return media_engine_poll_event(e, &v); }},
+    {"acquire_output_frame size",
+     [](EngineHandle* e) { MediaOutputFrame f{}; return media_engine_acquire_output_frame(e, &f); }},
+    {"query_output_textures size",
+     [](EngineHandle* e) { MediaOutputTextures t{}; return media_engine_query_output_textures(e, &t); }},
+    {"track_info size", [](EngineHandle* e) { MediaTrackInfo i{}; return media_engine_track_info(e, 0, &i); }},
+    {"snapshot_to_memory size",
+     [](EngineHandle* e) {
+       MediaSnapshotMemory m{};
+       m.pixel_format = 1;
+       m.buffer = g_pixels;
+       m.buffer_bytes = sizeof g_pixels;
+       return media_engine_snapshot_to_memory(e, &m);
+     }},
+    {"query_snapshot size", [](EngineHandle* e) { MediaSnapshotInfo i{}; return media_query_snapshot(e, &i); }},
+    {"query_event_camera size",
+     [](EngineHandle* e) { MediaEventCameraStatus s{}; return media_query_event_camera(e, &s); }},
+    // Null where the export needs a text to read or a place to write its answer.
+    {"open null", [](EngineHandle* e) { return media_engine_open(e, nullptr); }},
+    {"command null", [](EngineHandle* e) { return media_engine_command(e, nullptr); }},
+    {"state null", [](EngineHandle* e) { return media_engine_state(e, nullptr); }},
+    {"stats null", [](EngineHandle* e) { return media_engine_stats(e, nullptr); }},
+    {"track_count null", [](EngineHandle* e) { return media_engine_track_count(e, nullptr); }},
+};
+
+// Destroys the engine by hand, runs all of kCalls on the dead handle, then the calls without a
 // MediaResult, and last scans the storage. The scan comes after all of these calls so that it
 // covers each of them.
 TEST(DestroyedEngine, EveryCallAnswersWrongState) {
@@ -202,13 +287,30 @@
     uint32_t detail = 7;
     EXPECT_EQ(media_engine_last_error(engine.e, &detail), 0u);
     EXPECT_EQ(detail, 0u);
-    const auto* bytes = static_cast<const uint8_t*>(engine.storage);
-    uint64_t nonzero = 0;
-    // Adds one for each nonzero byte over the full block, so a failure reports how many bytes
-    // changed.
-    for (uint64_t i = 0; i < kStorage; ++i) nonzero += bytes[i] != 0 ? 1 : 0;
-    EXPECT_EQ(nonzero, 0u) << "a call on the destroyed engine wrote into its storage";
+    EXPECT_EQ(engine.NonzeroBytes(), 0u) << "a call on the destroyed engine wrote into its storage";
     media_engine_destroy(engine.e);  // a second destroy is still nothing
+  }
+}
+
+// Both faults at once, a wrong argument and no engine: the argument is named first, so the answer
+// is 1 as on a closed engine. The scan at the end shows that a refused call leaves nothing behind
+// in the storage.
+TEST(DestroyedEngine, ArgumentsAreCheckedBeforeState) {
+  for (const uint32_t mode : {uint32_t(MEDIA_MODE_PLAYER), uint32_t(MEDIA_MODE_HOST)}) {
+    Engine engine(mode);
+    ASSERT_EQ(engine.created, MEDIA_OK);
+    media_engine_destroy(engine.e);
+    engine.created = MEDIA_BAD_ARGUMENT;  // destroyed here, not by the record
+    for (const Call& c : kWrongArguments) {
+      EXPECT_EQ(c.call(engine.e), MEDIA_BAD_ARGUMENT) << c.name << " in mode " << mode;
+    }
+    // Acceptable neighbours of the refused values get as far as the state check, so the 1 above is
+    // no blanket answer to a dead handle.
+    EXPECT_EQ(media_engine_set_orientation(engine.e, 1, 15.0f), MEDIA_WRONG_STATE) << mode;
+    EXPECT_EQ(media_engine_command(engine.e, std::string(231, 'a').c_str()), MEDIA_WRONG_STATE) << mode;
+    // A closed engine takes this phrase; here there is no engine to take it.
+    EXPECT_EQ(media_engine_set_wake(engine.e, MEDIA_WAKE_CUSTOM, "hi \xC3\xA9"), MEDIA_WRONG_STATE) << mode;
+    EXPECT_EQ(engine.NonzeroBytes(), 0u) << "a refused call wrote into the destroyed engine's storage";
   }
 }
 
@@ -232,34 +334,17 @@
 // Arguments that are wrong whatever the state: a closed engine of either mode
 // refuses them with 1, not 3.
 TEST(ClosedEngine, ArgumentsAreCheckedBeforeState) {
-  // 0xC3 opens a two-byte sequence, whose second byte must lie in 0x80 to 0xBF; 0x28 is a plain
-  // '('. The char casts avoid a narrowing error where char is signed, and the zero is written out
-  // because a braced list adds none.
-  const char kBadUtf8[] = {'h', 'i', ' ', char(0xC3), char(0x28), '\0'};  // a lead byte without its continuation
-  // 299 characters are refused as too long, while the 231 used further down pass the length check.
-  const std::string long_command(299, 'a');
   for (const uint32_t mode : {uint32_t(MEDIA_MODE_PLAYER), uint32_t(MEDIA_MODE_HOST)}) {
     Engine engine(mode);
     ASSERT_EQ(engine.created, MEDIA_OK);
     EngineHandle* e = engine.e;
-    // Ordered comparisons with NaN are false, so a test such as "greater than 15" would let it
-    // through; the library has to catch it in another way.
-    EXPECT_EQ(media_engine_set_orientation(e, 1, NAN), MEDIA_BAD_ARGUMENT) << mode;
-    EXPECT_EQ(media_engine_set_orientation(e, 1, 15.01f), MEDIA_BAD_ARGUMENT) << mode;
-    EXPECT_EQ(media_engine_set_orientation(e, 1, -INFINITY), MEDIA_BAD_ARGUMENT) << mode;
+    for (const Call& c : kWrongArguments) {
+      EXPECT_EQ(c.call(e), MEDIA_BAD_ARGUMENT) << c.name << " in mode " << mode;
+    }
     // Exactly 15 is still in range, so the call gets as far as the state check and answers 3,
     // where 15.01 answered 1.
     EXPECT_EQ(media_engine_set_orientation(e, 1, 15.0f), MEDIA_WRONG_STATE) << mode;
-    MediaPictureControls controls;
-    media_picture_controls_init(&controls);
-    // Everything else keeps its value from the init call, so the refusal can be put down to this
-    // field.
-    controls.reconstruction = 3;
-    EXPECT_EQ(media_engine_set_picture_controls(e, &controls), MEDIA_BAD_ARGUMENT) << mode;
-    EXPECT_EQ(media_engine_post_command(e, long_command.c_str(), 1), MEDIA_BAD_ARGUMENT) << mode;
-    EXPECT_EQ(media_engine_command(e, long_command.c_str()), MEDIA_BAD_ARGUMENT) << mode;
     EXPECT_EQ(media_engine_command(e, std::string(231, 'a').c_str()), MEDIA_WRONG_STATE) << mode;
-    EXPECT_EQ(media_engine_set_wake(e, MEDIA_WAKE_CUSTOM, kBadUtf8), MEDIA_BAD_ARGUMENT) << mode;
     // Setting a wake phrase needs no open media, so a good phrase answers OK here and not 3.
     EXPECT_EQ(media_engine_set_wake(e, MEDIA_WAKE_CUSTOM, "hi \xC3\xA9"), MEDIA_OK) << mode;  // "hi é"
   }
